When a folder below a watched root is refused a watch, because its permissions forbid reading it or the inotify watch limit is reached, the watcher skips it and does not come back to it when the obstacle goes away. Files changed in it afterwards go unnoticed until something walks the tree again. A skipped folder should be tried again when the attributes of that folder, or of a watched folder above it, change. One refused at the watch limit should also be tried when existing watches end. Once it is followed, it should be reported as changed, since earlier changes in it were missed.

When `add_tree` cannot open a folder or add a watch for it, it takes `errno`, closes the descriptor, keeps the text of the first failure and goes on with the next folder. The path of the skipped folder survives only in that text, and only if it was the first failure. For folders that appear while the watcher runs, even the text is lost, because `run` calls `add_tree(folder)` for each entry of `new_folders` and ignores the result.

The event that could repair this already arrives. Say the root is `/music` and `/music/live` has mode 000 when the tree is walked by an ordinary user. Opening it gives `EACCES`, and the failure text is "/music/live: Permission denied". A later chmod to 755 produces an event with `IN_ATTRIB` and `IN_ISDIR` on the watch of `/music`, with the name `live`. Today that event puts `/music/live` into `change.paths` and does nothing more, since only `IN_CREATE` and `IN_MOVED_TO` feed `new_folders`. A file saved into `live` a minute later produces no event at all.

The watcher therefore needs a memory of what it skipped. I keep a map called `unwatched` from the folder's path to the `errno` of the refusal, guarded by the same mutex as `folders`, because `watch_recursive` calls `add_tree` on the caller's thread while `run` has its own. `add_tree` is the one place that knows the outcome, so it maintains the map: a refusal is recorded and a successful watch erases the entry. `ENOENT`, `ENOTDIR` and `ELOOP` also erase it, as there is no folder left to follow at that path. Those three codes already produce no failure text, and that stays so.

An attribute event on a folder then retries every entry that lies inside that folder, and not just an exact match. This matters when a folder is readable but lacks the search permission: it can be opened and listed, while opening its subfolders fails with `EACCES`. The chmod that helps them is made on the parent, which is not itself in the map. `path_lies_inside` counts a path as inside itself, so the same test covers both cases.

The watch limit needs another trigger, because `ENOSPC` has nothing to do with the folder's attributes. The kernel sends `IN_IGNORED` whenever a watch ends, whether its folder was deleted or `inotify_rm_watch` was called. I count these events at the top of the loop, before the event is examined further, so watches that `drop_subtree_locked` has already taken out of `folders` count as well. After the batch, one entry recorded with `ENOSPC` is retried for each ended watch. If three folders were refused and one watched folder is deleted, one of the three is tried and the other two stay in the map.

I considered retrying the whole map on every batch, or walking every root again as the overflow branch does. Both are simpler, but under a reached limit the map can hold thousands of folders, and each batch would then open all of them only to be refused again. Tying the number of attempts to the number of ended watches keeps the work in proportion to the chance of success. The new folders of a batch are added first, so a folder moved within the tree normally gets its watches back before older refusals compete for them.

A retry can fail again, for instance when another process of the same user takes the free watch. Entries leave the map when they are taken for a retry, and `add_tree` records them again if they are refused, so nothing is lost and there is no busy loop: the next attempt waits for the next event. Taking them out also prevents double work when one chmod is announced both by the parent's watch and by the folder's own.

The map must not keep folders that have left the tree. `drop_subtree_locked` handles folders that move away, so it now forgets the refused ones below them too. A deleted folder is erased by its `IN_DELETE` event, which keeps a stale path from using up one of the limited retries.

Callers see one more difference. A retried folder that is no longer in `unwatched` is added to `change.paths`, because whatever happened in it before went unseen. The `seen` set keeps it from appearing twice, so the chmod example still reports `/music/live` once. A folder that is refused again is not added by the retry. The failure that `watch_recursive` returns is built as before.

A test should make a subfolder unreadable, check that `watch_recursive` fails, restore the mode, wait for the callback, then write a file inside and expect its path. It has to be skipped when run as the superuser, who is not refused. A second case can remove only the search permission from a folder with a subfolder. The limit is a per-user kernel setting, so that path is probably better checked by hand.

@@ -63,8 +63,9 @@
   int inotify_fd = -1;
   int stop_fd = -1;
   Callback callback;
-  std::mutex mutex;  // guards `folders`, `roots` and `lost`
+  std::mutex mutex;  // guards `folders`, `unwatched`, `roots` and `lost`
   std::unordered_map<int, std::filesystem::path> folders;
+  std::unordered_map<std::string, int> unwatched;  // folders that were refused a watch, with the errno
   std::vector<std::filesystem::path> roots;  // as given to watch_recursive
   std::vector<std::filesystem::path> lost;   // roots whose own folder went away
   std::thread thread;
@@ -91,7 +92,16 @@
       if (wd < 0) {
         const int err = errno;
         if (fd >= 0) ::close(fd);
-        if (!first_failure && err != ENOENT && err != ENOTDIR && err != ELOOP) {
+        const bool gone = err == ENOENT || err == ENOTDIR || err == ELOOP;
+        {
+          std::lock_guard lock(mutex);
+          if (gone) {
+            unwatched.erase(dir.native());
+          } else {
+            unwatched.insert_or_assign(dir.native(), err);  // run() tries it again
+          }
+        }
+        if (!first_failure && !gone) {
           first_failure = fmt::format("{}: {}", dir.native(), std::strerror(err));
         }
         continue;
@@ -99,6 +109,7 @@
       {
         std::lock_guard lock(mutex);
         folders[wd] = dir;
+        unwatched.erase(dir.native());
       }
       DIR* d = ::fdopendir(fd);  // owns the descriptor once it succeeds
       if (d == nullptr) {
@@ -120,9 +131,20 @@
     return first_failure;
   }
 
-  // Ends the watches of `folder` and every folder below it (it left the watched tree). Called
+  // Moves the unwatched folders that lie inside `folder` to `out`, to be tried again. Called
   // with `mutex` held.
+  void take_unwatched_locked(const std::filesystem::path& folder, std::vector<std::filesystem::path>& out) {
+    std::erase_if(unwatched, [&](const auto& entry) {
+      if (!path_lies_inside(entry.first, folder)) return false;
+      out.emplace_back(entry.first);
+      return true;
+    });
+  }
+
+  // Ends the watches of `folder` and every folder below it (it left the watched tree), and
+  // forgets those that were refused a watch. Called with `mutex` held.
   void drop_subtree_locked(const std::filesystem::path& folder) {
+    std::erase_if(unwatched, [&](const auto& entry) { return path_lies_inside(entry.first, folder); });
     for (auto it = folders.begin(); it != folders.end();) {
       if (path_lies_inside(it->second, folder)) {
         ::inotify_rm_watch(inotify_fd, it->first);
@@ -149,9 +171,12 @@
       FolderChange change;
       std::unordered_set<std::string> seen;
       std::vector<std::filesystem::path> new_folders;
+      std::vector<std::filesystem::path> retried;  // refused a watch before, may get one now
+      std::size_t freed = 0;                       // watches that ended in this batch
       for (ssize_t offset = 0; offset < n;) {
         const auto* ev = reinterpret_cast<const struct inotify_event*>(buffer + offset);
         offset += static_cast<ssize_t>(sizeof(struct inotify_event) + ev->len);
+        if ((ev->mask & IN_IGNORED) != 0) ++freed;
         if ((ev->mask & IN_Q_OVERFLOW) != 0) {
           change.overflow = true;
           continue;
@@ -182,12 +207,39 @@
             // watched again under its new name by its IN_MOVED_TO).
             drop_subtree_locked(path / ev->name);
           }
+          if ((ev->mask & IN_ISDIR) != 0 && (ev->mask & IN_DELETE) != 0 && ev->len > 0) {
+            unwatched.erase((path / ev->name).native());
+          }
+          if ((ev->mask & IN_ISDIR) != 0 && (ev->mask & IN_ATTRIB) != 0) {
+            // Its permissions may have changed, which can open it or the folders below it.
+            take_unwatched_locked(ev->len > 0 ? path / ev->name : path, retried);
+          }
         }
         if (ev->len > 0) path /= ev->name;
         if ((ev->mask & IN_ISDIR) != 0 && (ev->mask & (IN_CREATE | IN_MOVED_TO)) != 0) new_folders.push_back(path);
         if (seen.insert(path.native()).second) change.paths.push_back(std::move(path));
       }
       for (const auto& folder : new_folders) add_tree(folder);
+      if (freed > 0) {
+        // For each watch that ended, one folder refused at the watch limit is tried again.
+        std::lock_guard lock(mutex);
+        for (auto it = unwatched.begin(); it != unwatched.end() && freed > 0;) {
+          if (it->second == ENOSPC) {
+            retried.emplace_back(it->first);
+            it = unwatched.erase(it);
+            --freed;
+          } else {
+            ++it;
+          }
+        }
+      }
+      for (const auto& folder : retried) {
+        add_tree(folder);
+        std::lock_guard lock(mutex);
+        if (unwatched.contains(folder.native())) continue;
+        // What happened in it before went unseen: the folder itself counts as changed.
+        if (seen.insert(folder.native()).second) change.paths.push_back(folder);
+      }
       if (change.overflow) {
         // Dropped events may have included new folders: walk every root again (a folder that
         // is already watched keeps its watch).
